The camera table tests cannot tell which camera is which. In the read-back test, a camera's address is always derived from its MAC, so matching by address alone would pass just as well as matching by MAC. Cover cameras that moved, other cameras that took over an address, and cameras read back without a MAC. Check `ListedAsAdded` and `ChangesHeld` directly on the same question. Also check that a remembered choice survives when a different camera turns up at its address. Existing checks stay as they are. Otherwise the page could report the wrong camera as set.

The weakness sits in the `cam` lambda of the `SelectionNotHeld` test. It sets `c.mac = mac` and then builds the address as `"10.0.0."` plus that same string. Two records from this lambda therefore agree on both MAC and address, or differ on both. The documented rule is that a camera is the same one when the MAC matches, and that the address counts only when either side has no MAC. Data of this shape cannot exercise that difference.

A concrete input shows it. `cam("1", "1", 0)` always has MAC `"1"` and address `10.0.0.1`. If the comparison used the address alone, the case "a kept camera written over" would still produce index 2, and the empty list would still produce 0 and 2. These checks would stay green with the wrong rule in place, although a discovery list can well show a camera at a new address or a different camera at an old one.

The fix has to let MAC and address vary separately. I could give `cam` an address parameter, but then the calls that do not care about the address would have to spell it out. I prefer a small helper, `Listed`, which takes MAC, address and added flag. `cam` then calls it with the derived address, so the records it returns are the same as today and the present cases keep their meaning. The helper belongs in the anonymous namespace, where the other table tests can use it too.

Three new cases go into the `SelectionNotHeld` table. In the first, cameras 1 and 2 appear as added at new addresses, and the expected result is index 1. Camera 1 is held because its MAC is found, while camera 2 is the one to be removed and is still there. A comparison by address would find neither of them and would answer 0 instead, so this single case separates the two rules in both directions.

The second case puts cameras with MACs `"8"` and `"9"` at the addresses of cameras 1 and 2. Here the expected result is index 0: the wanted camera is not there, and the removed one really is gone. A rule that accepted either a MAC match or an address match would answer 1. This is worth pinning down because such a rule looks harmless and would pass the case with moved cameras.

The third case covers the fallback. Records without a MAC appear at `10.0.0.1`, `10.0.0.2` and `10.0.0.33`. The first counts as camera 1 by its address, the second shows that camera 2 is still added, and the third sits at an address that none of the asked cameras has. Camera 3 is therefore missing, and the result is 1 and 2. Without the fallback, camera 1 would be reported as not held and camera 2 as successfully removed.

`ListedAsAdded` states the identity rule in its own contract, so I want it checked directly and not only through the page's selection. For a camera with MAC `"1"` at `10.0.0.1`, a listed record with the same MAC at `10.0.0.21` must give true, and MAC `"8"` at `10.0.0.1` must give false. If the camera itself has no MAC, the record `"8"` at `10.0.0.1` must give true. The contract says "either has no MAC", so both sides need a check. A record that matches fully but has the added flag `"0"` must still give false.

`ChangesHeld` answers the same question after a run of adds, split into `lost` and `missing`. One check uses a list in which camera 1 has moved and all four cameras are added, and it expects both vectors to be empty. The other puts MAC `"9"` at camera 2's address and leaves camera 4 not added, so `lost` holds camera 2 and `missing` holds camera 4. The result consists of pointers, probably into the vectors passed in, so I keep `kept` and `added` as named locals. I compare MACs rather than pointer values, because the contract does not promise where the pointers lead. The sizes are asserted before the first element is read.

The remembered choices have a related gap. The test moves `mac-a` to `10.0.0.9` and expects the size to stay 2, which shows that a new address does not create a second entry. The opposite direction is open: a different camera at a remembered address. I add `mac-e` at `10.0.0.6`, the address `mac-b` was remembered with, and expect size 3 and the password `pw-e`. The later lookup of `mac-b` must still give `pw-b`, and I also check that it is still unticked, because `mac-e` is ticked and an overwrite would show there.

I leave out questions that the contracts do not settle, such as MACs that differ only in letter case or two records that both lack a MAC and an address. Expectations there would rest on a guess about the implementation. The expectations I add follow from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -135,6 +135,12 @@
     // A second rescan updates the entry in place: the camera moved and was unticked.
     choices.Remember("10.0.0.9", "mac-a", false, true, "pw-a2");
     EXPECT_EQ(choices.Size(), 2u);
+    // Another camera at a remembered address is an entry of its own.
+    choices.Remember("10.0.0.6", "mac-e", true, true, "pw-e");
+    EXPECT_EQ(choices.Size(), 3u);
+    auto e = choices.Find("mac-e");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->password, "pw-e");
     auto a = choices.Find("mac-a");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->checked);
@@ -142,18 +148,25 @@
     auto b = choices.Find("mac-b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->password, "pw-b");
+    EXPECT_FALSE(b->checked);
     EXPECT_FALSE(choices.Find("mac-c"));
     EXPECT_FALSE(choices.Find("MAC-B"));
+}
+
+// A camera as a discovery list shows it; an empty `mac` stands for one reported without.
+CameraRecord Listed(const std::string& mac, const std::string& address, const char* added) {
+    CameraRecord c;
+    c.mac = mac;
+    c.address = address;
+    c.addedFlag = added;
+    return c;
 }
 } // namespace
 
 // What the page's Next must see in the list read back before it says the cameras are set.
 TEST(CameraTable, SelectionNotHeld) {
     auto cam = [](const char* mac, const char* added, int selected) {
-        CameraRecord c;
-        c.mac = mac;
-        c.address = std::string("10.0.0.") + mac;
-        c.addedFlag = added;
+        CameraRecord c = Listed(mac, std::string("10.0.0.") + mac, added);
         c.selected = selected;
         return c;
     };
@@ -175,6 +188,15 @@
          {0, 1}},
         {"a kept camera written over", {cam("1", "1", 0), cam("3", "0", 0)}, {2}},
         {"an empty list: nothing wanted is there", {}, {0, 2}},
+        {"moved cameras are found by MAC",
+         {Listed("1", "10.0.0.21", "1"), Listed("2", "10.0.0.22", "1"), cam("3", "1", 0)},
+         {1}},
+        {"other cameras at the asked addresses",
+         {Listed("8", "10.0.0.1", "1"), Listed("9", "10.0.0.2", "1"), cam("3", "1", 0)},
+         {0}},
+        {"no MAC read back: the address decides",
+         {Listed("", "10.0.0.1", "1"), Listed("", "10.0.0.2", "1"), Listed("", "10.0.0.33", "1")},
+         {1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectionNotHeld(cameras, c.after), c.notHeld) << c.name;
@@ -191,3 +213,37 @@
     EXPECT_EQ(ChooseNewCameraSlots({added, fresh, added}, 2), (std::vector<int>{13, 12}));
     EXPECT_EQ(ChooseNewCameraSlots(std::vector<CameraRecord>(15, added), 3), (std::vector<int>{0}));
 }
+
+// The same MAC is the same camera wherever it sits; the address decides when either has no MAC.
+TEST(CameraTable, ListedAsAddedByMacElseAddress) {
+    const CameraRecord camera = Listed("1", "10.0.0.1", "0");
+    const CameraRecord noMac = Listed("", "10.0.0.1", "0");
+    EXPECT_TRUE(ListedAsAdded({Listed("1", "10.0.0.21", "1")}, camera));
+    EXPECT_FALSE(ListedAsAdded({Listed("1", "10.0.0.1", "0")}, camera));
+    EXPECT_FALSE(ListedAsAdded({Listed("8", "10.0.0.1", "1")}, camera));
+    EXPECT_TRUE(ListedAsAdded({Listed("", "10.0.0.1", "1")}, camera));
+    EXPECT_TRUE(ListedAsAdded({Listed("8", "10.0.0.1", "1")}, noMac));
+    EXPECT_FALSE(ListedAsAdded({Listed("8", "10.0.0.21", "1")}, noMac));
+}
+
+// What a run of adds did to the cameras already there and to its own.
+TEST(CameraTable, ChangesHeldNamesLostAndMissing) {
+    const std::vector<CameraRecord> kept = {Listed("1", "10.0.0.1", "1"),
+                                            Listed("2", "10.0.0.2", "1")};
+    const std::vector<CameraRecord> added = {Listed("3", "10.0.0.3", "0"),
+                                             Listed("4", "10.0.0.4", "0")};
+    const CameraReadBack held = ChangesHeld(
+        kept, added, {Listed("1", "10.0.0.21", "1"), Listed("2", "10.0.0.2", "1"),
+                      Listed("3", "10.0.0.3", "1"), Listed("4", "10.0.0.4", "1")});
+    EXPECT_TRUE(held.lost.empty());
+    EXPECT_TRUE(held.missing.empty());
+
+    // Another camera sits at the address of camera 2, and the add of camera 4 did not hold.
+    const CameraReadBack broken = ChangesHeld(
+        kept, added, {Listed("1", "10.0.0.21", "1"), Listed("9", "10.0.0.2", "1"),
+                      Listed("3", "10.0.0.3", "1"), Listed("4", "10.0.0.4", "0")});
+    ASSERT_EQ(broken.lost.size(), 1u);
+    EXPECT_EQ(broken.lost[0]->mac, "2");
+    ASSERT_EQ(broken.missing.size(), 1u);
+    EXPECT_EQ(broken.missing[0]->mac, "4");
+}
